When the device key disables a port, SerialInitController refuses it with STATUS_NO_SUCH_DEVICE. By then it has already pointed modem::BaseAddress at the refused port's card and set SMPFlag from the affinity offered to it. Both values exist once for the whole driver, so a refused port can disturb a modem that is already running. A disabled port should be refused with these two values untouched. The initialisation should also be arranged so that its steps and their order are easy to follow. Return values, logged events and the sequence of UART accesses must stay as they are.

SerialInitController does several jobs in one long body. It maps the controller and the optional status register, copies the hardware description into the extension, sets two driver-wide variables, tests DisablePort, and then programs the UART's FIFO. The comment above it promises that a failed mapping, a bad clock or a disabled port returns before the first register is written. That promise holds for the UART, but it says nothing about the two variables, and for a disabled port those are already overwritten when the function returns.

The two variables are modem::BaseAddress and SMPFlag. The first is assigned from DspBase in the middle of the field copies, and the second is computed from c->Affinity a few lines later. The DisablePort test comes after both. Everything around these assignments writes through x, the extension of the port being started, so it is easy to overlook that these two lines affect the driver as a whole.

Suppose a modem runs with modem::BaseAddress at 0x1000 and SMPFlag at 0, and a second device starts with DspBase at 0x1400, an offered affinity of 3 and a nonzero DisablePort. Under the present lines modem::BaseAddress becomes 0x1400 and SMPFlag becomes 1. Only then does the function log 0x40060022 and return STATUS_NO_SUCH_DEVICE. The refused device does not run, yet the running modem is left with that device's DSP address and processor flag.

The opposite change of SMPFlag is just as undesirable. dudad.h says that while it is 1, the write paths do not run the modem tick inline, and an entry into the controller waits for a pass on another processor. If a disabled port with an offered affinity of 1 sets the flag back to 0, that protection is switched off for a modem that needs it. The start path may keep a second device away from the modem in some situations, which still has to be checked, but this function should not depend on that.

The cure is one of ordering. The port's own record can be filled before the refusal, because it belongs only to that port. The shared values should be assigned only when this function has no refusal left. I therefore put both assignments into one helper, take_modem, and call it directly after the DisablePort test. With the example above, the function still logs the same event and returns the same status, while modem::BaseAddress stays 0x1000 and SMPFlag stays 0.

I considered testing DisablePort at the very top instead, which would also avoid the pointless mapping. That would change which refusal wins when a port is both disabled and has a range that cannot be mapped: today the mapping failure is reported, with 0xC006000A and STATUS_NONE_MAPPED. Keeping the test where it is preserves that order. Another choice would be to save the two old values and restore them on refusal, but a modem tick on another processor could see the wrong values in between. Not writing them at all is simpler and leaves no such window.

Moving two assignments alone would fix the fault but leave the body in the shape that hid it. I want the order of the steps to be readable in the function itself, so the mapping and the FIFO set-up become helpers as well. They go into the anonymous namespace next to kControllerSpan, since no other file needs them, and the header that declares the public routines does not have to change.

The mapping code contains the same pattern twice: call SerialGetMappedAddress, keep the flag that says whether an unmapping is owed, and log 0xC006000A when the address is null. map_range holds that pattern once and writes the flag straight into the field it is given, UnMapRegisters or UnMapStatus. map_port_ranges then stores the raw ranges and calls map_range for the controller, and for the status register when there is one. A null controller address still returns before the status fields are stored, as it does now.

The choice of address for the status register also stays the same. The translated address is used when it is nonzero, and otherwise the raw one stands in. The controller is still mapped with kControllerSpan and the status register with its own span. A port with InterruptStatus at 0 leaves map_port_ranges with STATUS_SUCCESS, and x->InterruptStatus is not touched, just as the present condition skips it.

For the FIFO, both branches of the present code begin by writing 0 to FCR, so set_up_fifo writes it once before deciding. With a FIFO that is present and wanted, the accesses are FCR enable, IIR read, FCR 0, RBR read, and FCR with the trigger, both resets and the enable. Without one they are FCR enable, IIR read and FCR 0. Both sequences match the present ones access for access, which matters because these registers belong to an emulated UART that reacts to each access.

take_modem runs before set_up_fifo, so on the successful path both shared values are in place before the first UART access, as they are today. Between the old and the new position of the assignments lie only field copies, the computation of the FIFO settings and the DisablePort test. None of these lines reads modem::BaseAddress or SMPFlag, so a port that starts normally ends up with the same values as before.

Some comments have to move with the code. The one above the modem::BaseAddress assignment says the DSP host port is the second range or the first when there is none, but the line assigns DspBase, and header tarnwdm.h defines that as 0 when there is no second range. The fallback to FirstRawPort really belongs to CardIoBase just below, so the wording goes there, and the helper states the 0 case. The explanation of SMPFlag moves to take_modem, while the remark about the mask of processor 0 stays with ProcessorAffinity. The introduction at the top and the comment above SerialInitController also need to describe the new order.

A test should set modem::BaseAddress and SMPFlag to known values, offer a disabled port with a different DspBase and affinity, and check that the result is STATUS_NO_SUCH_DEVICE with both values unchanged. The same configuration with DisablePort at 0 should then give modem::BaseAddress equal to DspBase and SMPFlag equal to 1 for an affinity of 3. Together these two cases show that the assignments are delayed and not lost.

Two further cases are worth pinning down for the rearranged steps. A status register that cannot be mapped should give STATUS_NONE_MAPPED and a single 0xC006000A event, with the shared values untouched. A port with ForceFifoEnable at 0 should end with FifoPresent false and FCR written as 0. Callers are not affected: start.cpp reaches this code through SerialFindInitController, whose signature does not change, and the signature of SerialInitController stays the same too.

@@ -30,13 +30,73 @@
 // Turns a start request into a working port in two steps. SerialGetPortInfo gathers resources and
 // settings into a SerialPortConfig; SerialFindInitController compares it with the ports in
 // SerialDeviceList and then sets the port up alone, on a shared interrupt, or as a further port of
-// a multiport card. Both ways end in SerialInitController, which fills the extension and programs
-// the UART. FirstRawPort and DspBase pass between the steps as globals, so the configuration of
+// a multiport card. Both ways end in SerialInitController, which fills the extension and, once it
+// has no refusal left, takes the modem's globals and programs the UART. FirstRawPort and DspBase
+// pass between the steps as globals, so the configuration of
 // one port must be gathered and used before the next is begun.
 constexpr ULONG kDefaultClock = 1843200;
 // Used for the controller whatever length its descriptor states, both in the overlap tests and
 // when the registers are mapped.
 constexpr ULONG kControllerSpan = 7;
+
+// The steps of SerialInitController, in the order it takes them: the ranges mapped, the modem
+// taken, the FIFO set up.
+
+// Maps one register range of the port; a range that cannot be mapped is logged and answered with
+// null. *Mapped remembers whether the address came from MmMapIoSpace and so needs unmapping
+// later; it is FALSE for a plain port address.
+PUCHAR map_range(SerialPortExtension* x, const SerialPortConfig* c, PHYSICAL_ADDRESS address, ULONG span,
+                 BOOLEAN* Mapped) {
+    PUCHAR registers = static_cast<PUCHAR>(
+        SerialGetMappedAddress(c->InterfaceType, c->BusNumber, address, span, c->AddressSpace, Mapped));
+    if (registers == nullptr) SerialLogDeviceEvent(x, 0xC006000A, STATUS_NONE_MAPPED);
+    return registers;
+}
+
+// Stores the port's raw ranges in its record and maps the registers: the controller's, and the
+// status register's on a card that has one.
+NTSTATUS map_port_ranges(SerialPortExtension* x, const SerialPortConfig* c) {
+    x->OriginalController = c->Controller;
+    x->SpanOfController = c->SpanOfController;
+    x->AddressSpace = c->AddressSpace;
+    x->Controller = map_range(x, c, c->TrController, kControllerSpan, &x->UnMapRegisters);
+    if (x->Controller == nullptr) return STATUS_NONE_MAPPED;
+    x->OriginalInterruptStatus = c->InterruptStatus;
+    x->SpanOfInterruptStatus = c->SpanOfInterruptStatus;
+    if (c->InterruptStatus.QuadPart == 0) return STATUS_SUCCESS;
+    // The translated address is preferred; when the translated list named no status register, the
+    // raw one stands in.
+    const PHYSICAL_ADDRESS status = c->TrInterruptStatus.QuadPart != 0 ? c->TrInterruptStatus : c->InterruptStatus;
+    x->InterruptStatus = map_range(x, c, status, c->SpanOfInterruptStatus, &x->UnMapStatus);
+    return x->InterruptStatus != nullptr ? STATUS_SUCCESS : STATUS_NONE_MAPPED;
+}
+
+// Points the modem's globals at this port's card. They exist once for the whole driver and may
+// serve a running modem, so SerialInitController calls this only after its last refusal.
+void take_modem(const SerialPortConfig* c) {
+    // The DSP host port: the second range, 0 when there is none.
+    modem::BaseAddress = DspBase;
+    // An offered affinity of 1, processor 0 alone, gives 0; an affinity of 3, two processors,
+    // gives 1.
+    SMPFlag = c->Affinity != 1 ? 1 : 0;
+}
+
+// Switches the FIFO on when the UART answers for one and the settings want it, else off.
+void set_up_fifo(SerialPortExtension* x, bool wanted) {
+    WRITE_UART_REG(uart::FCR, uart::FCR_ENABLE);
+    // The UART reports in its interrupt identification register whether the enable just written
+    // took effect. Without ForceFifoEnable the port counts as having no FIFO even if the UART has
+    // one.
+    x->FifoPresent = (READ_UART_REG(uart::IIR) & uart::IIR_FIFOS_ENABLED) != 0 && wanted;
+    // Takes back the enable written for the test; a port without a FIFO stays this way.
+    WRITE_UART_REG(uart::FCR, 0);
+    if (!x->FifoPresent) return;
+    // The receive buffer is read to drop a byte left over, then the FIFO is enabled again with
+    // both directions reset and the wanted trigger level.
+    READ_UART_REG(uart::RBR);
+    WRITE_UART_REG(uart::FCR, static_cast<UCHAR>(x->RxFifoTrigger | uart::FCR_TX_RESET | uart::FCR_RX_RESET |
+                                                  uart::FCR_ENABLE));
+}
 
 }  // namespace
 
@@ -290,8 +350,9 @@
     return STATUS_SUCCESS;
 }
 
-// Moves the checked configuration into the extension and programs the UART, in that order: a
-// failed mapping, a bad clock or a disabled port returns before the first register is written.
+// Moves the checked configuration into the extension, then takes the modem and programs the UART,
+// in that order: a failed mapping, a bad clock or a disabled port returns with the modem's globals
+// as they were and before the first register is written.
 // BufferSize must be set before the call, as the flow-control limits come from it.
 NTSTATUS SerialInitController(PDEVICE_OBJECT DeviceObject, const SerialPortConfig* Config) {
     SerialPortExtension* x = serial_extension(DeviceObject);
@@ -315,40 +376,12 @@
     }
     x->ModemPort = 1;  // the modem's COM port (the diagnostics device is the other)
     x->ClockRate = c->ClockRate;
-    x->OriginalController = c->Controller;
-    x->SpanOfController = c->SpanOfController;
-    x->AddressSpace = c->AddressSpace;
-    BOOLEAN mapped = FALSE;
-    x->Controller = static_cast<PUCHAR>(
-        SerialGetMappedAddress(c->InterfaceType, c->BusNumber, c->TrController, kControllerSpan, c->AddressSpace,
-                               &mapped));
-    // Remembers whether the address came from MmMapIoSpace and so needs unmapping later; it stays
-    // FALSE for a plain port address. UnMapStatus does the same for the status register.
-    x->UnMapRegisters = mapped;
-    if (x->Controller == nullptr) {
-        SerialLogDeviceEvent(x, 0xC006000A, STATUS_NONE_MAPPED);
-        return STATUS_NONE_MAPPED;
-    }
-    x->OriginalInterruptStatus = c->InterruptStatus;
-    x->SpanOfInterruptStatus = c->SpanOfInterruptStatus;
-    if (c->InterruptStatus.QuadPart != 0) {
-        // The translated address is preferred; when the translated list named no status register,
-        // the raw one stands in.
-        const PHYSICAL_ADDRESS status = c->TrInterruptStatus.QuadPart != 0 ? c->TrInterruptStatus : c->InterruptStatus;
-        x->InterruptStatus = static_cast<PUCHAR>(SerialGetMappedAddress(c->InterfaceType, c->BusNumber, status,
-                                                                        c->SpanOfInterruptStatus, c->AddressSpace,
-                                                                        &mapped));
-        x->UnMapStatus = mapped;
-        if (x->InterruptStatus == nullptr) {
-            SerialLogDeviceEvent(x, 0xC006000A, STATUS_NONE_MAPPED);
-            return STATUS_NONE_MAPPED;
-        }
-    }
+    const NTSTATUS status = map_port_ranges(x, c);
+    if (!NT_SUCCESS(status)) return status;
     x->PortIndex = c->PortIndex;
     x->Indexed = static_cast<UCHAR>(c->Indexed != 0);
     x->MaskInverted = c->MaskInverted;
-    // The DSP host port: the second range, or the first when there is none.
-    modem::BaseAddress = DspBase;
+    // The card's base: the second range, or the first when there is none.
     // DspBase and FirstRawPort are the values SerialGetPortInfo left for this port. With no second
     // range and the controller at 0x3F8, the card base is 0x3F8.
     x->CardIoBase.QuadPart = DspBase != 0 ? DspBase : FirstRawPort;
@@ -364,10 +397,7 @@
     // Joined with the old value, not assigned over it, because filter_requirements may have found
     // the interrupt shared before the start.
     x->InterruptShareable = c->PermitSystemWideShare != 0 || x->InterruptShareable;
-    // The card's interrupt is bound to processor 0.
-    SMPFlag = c->Affinity != 1 ? 1 : 0;
-    // A mask with only bit 0 set, which is processor 0. An offered affinity of 1 leaves SMPFlag at
-    // 0; an affinity of 3, two processors, sets it to 1.
+    // The card's interrupt is bound to processor 0: a mask with only bit 0 set.
     x->ProcessorAffinity = 1;
     x->PermitShare = c->PermitShare;
     x->Jensen = c->Jensen;
@@ -379,24 +409,9 @@
         SerialLogDeviceEvent(x, 0x40060022, STATUS_NO_SUCH_DEVICE);
         return STATUS_NO_SUCH_DEVICE;
     }
-    // The FIFO when the UART answers for one and the settings want it.
-    WRITE_UART_REG(uart::FCR, uart::FCR_ENABLE);
-    // The UART reports in its interrupt identification register whether the enable just written
-    // took effect. Without ForceFifoEnable the port counts as having no FIFO even if the UART has
-    // one.
-    x->FifoPresent = (READ_UART_REG(uart::IIR) & uart::IIR_FIFOS_ENABLED) != 0 && c->ForceFifoEnable != 0;
-    if (x->FifoPresent) {
-        // The FIFO is switched off and the receive buffer read to drop a byte left over, then the
-        // FIFO is enabled again with both directions reset and the wanted trigger level.
-        WRITE_UART_REG(uart::FCR, 0);
-        READ_UART_REG(uart::RBR);
-        WRITE_UART_REG(uart::FCR, static_cast<UCHAR>(x->RxFifoTrigger | uart::FCR_TX_RESET | uart::FCR_RX_RESET |
-                                                      uart::FCR_ENABLE));
-    } else {
-        // Takes back the enable written for the test, so the UART runs without a FIFO, as
-        // FifoPresent says.
-        WRITE_UART_REG(uart::FCR, 0);
-    }
+    // Nothing below refuses the port, so it may take the modem.
+    take_modem(c);
+    set_up_fifo(x, c->ForceFifoEnable != 0);
 
     x->SpecialChars.XonChar = 0x11;
     x->SpecialChars.XoffChar = 0x13;
